When a host name resolves to several addresses, connect() works on one at a time, and each attempt may use all the time left until the deadline. If the first address silently drops packets, as a broken IPv6 route does, the log-in times out although a later address would have answered at once. A silent address should delay the others only briefly, and one address family should not hold back the other. The first address to answer should carry the connection. The deadline, cancelling through the waker and the form of the failure text should keep working.

The weakness is in how connect() and ConnectTo() share the time. connect() walks the resolver's list and calls ConnectTo() for each address. ConnectTo() opens a non-blocking socket, starts the attempt and then polls until the socket reports an outcome, the waker is signalled or Remaining(deadline_) reaches 0. The limit inside that loop is the deadline of the whole connection, not a share of it.

For an address that refuses, this is harmless, because the refusal arrives quickly and the next address gets its turn. For an address that never answers, ConnectTo() returns only when no time is left, with "Timed out". connect() then sees Remaining(deadline_) == 0 and breaks out of its loop. The second address is therefore never tried after a silent first one, unless the kernel gives up on the first attempt before the deadline.

Take a host with two addresses and a deadline 15000 ms away, where the first address is silent and the second answers within 30 ms. Today the first attempt takes all 15000 ms, and connect() fails with a text ending in "Timed out". What I want is for the second attempt to start 250 ms after the first and to win at about 280 ms.

The smallest remedy would be to divide the time left by the number of addresses. With the same numbers, the user would still wait 7500 ms before the good address is tried, and a slow but working address could be cut off because its share is too small. Overlapping attempts avoid both problems: an attempt that has started may run until the deadline, and a silent one only costs the short delay before the next start. This is the usual approach for hosts with both IPv6 and IPv4 addresses, and 250 ms is a common delay for it.

I keep this on one thread. The present code already polls a socket together with the waker's descriptor, and poll takes any number of descriptors, so several attempts fit into the same wait. Threads per address would need their own cancelling and joining, for no benefit here.

ConnectTo() keeps its signature, since it is a declared member, but its job shrinks to opening fd_ and starting the attempt. It returns true when the attempt is under way and false with a reason when it fails on the spot. connect() then moves the descriptor out of fd_ into a small holder, PendingSockets, which owns the sockets still in progress and closes whatever it still holds when it goes away. That way, no exit from the loop leaks a socket.

The order of addresses matters too. If the resolver returns four IPv6 addresses before one IPv4 address and the IPv6 route is dead, a plain stagger would reach the IPv4 address only after 1000 ms. Taking turns between the family of the first address and the others puts the IPv4 address second, so it starts after 250 ms. The resolver's first choice stays first, and the order within each of the two groups is kept.

A failure should not wait for the stagger. When an attempt fails, whether at once in ConnectTo() or later through SO_ERROR, the next address becomes due immediately. For a host whose first address refuses and whose second accepts, the second attempt therefore starts as soon as the refusal is seen, just as it does now. The last failure's reason still ends up in why, so when all the addresses have failed, the final text carries the same kind of information as today.

The delay has to be measured with platform::TickCount(), like the deadline, because platform time goes through the installed clock. Remaining() already handles a tick counter that wraps, and it works just as well for the next start time. Each wait is the smallest of the time left, kWaitSliceMs and, while addresses remain, the time until the next start. Under a clock that a test moves by hand, a jump past either point is noticed within one slice. If such a clock stands still, a silent first address keeps the second from starting, which is consistent with the deadline not expiring either.

Cancelling has to keep winning over a connection that completes at the same moment. The present loop checks waker_.Signalled() before it looks at the socket's events, and I keep that order: the wait hands out no connected socket once the waker is signalled, and connect() reports "Cancelled". While attempts overlap, the sockets in progress are not in fd_, so the waker is the means to stop them from another thread. The session code does signal its waker, so that fits.

If two attempts finish in the same poll, the one started earlier is looked at first, so the more preferred address wins the tie. The losing sockets are closed before handleConnect() runs, because that callback may already send, and the server should not be left holding idle extra connections in the meantime. A server may still see a second connection that opens and closes without data. That is the price of overlapping attempts, and it arises only when the first address takes longer than 250 ms or an earlier attempt has already failed while another is pending.

Two details about fd_ need care. An attempt that fails on the spot leaves its socket in fd_, so that descriptor must be closed before the winner is stored there. After a race in which every attempt was pending, fd_ is -1. Fail() only calls shutdown() on a descriptor that is not negative, so reporting the failure still works. If poll itself fails with something other than EINTR, the pending attempts are closed with that reason, and the remaining addresses are still tried.

The explanatory comments need to follow. The overview says that the addresses are tried in turn through ConnectTo() and that ConnectTo() replaces the descriptor, and the comment inside ConnectTo() talks about the socket of the failed attempt before. All of these have to describe overlapping attempts, or they mislead the next reader.

Tests should pin down that a host with a refusing address followed by a listening one connects without the clock moving. With a silent address first, advancing a ManualClock by 250 ms should let the second one connect, while advancing past the deadline should give "Timed out". Signalling the waker while attempts are pending should give "Cancelled" and no call to handleConnect(). Silent addresses are hard to arrange on a loopback interface, so that case probably needs a listener with a full backlog and a resolver setup that yields two addresses.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/plugins/xmpps/scram.h"
@@ -23,15 +26,19 @@
 namespace {
 
 // Opens a non-blocking TCP socket and moves the XMPP client's bytes over it, handing what arrives
-// to the gloox handler. connect() tries the resolved addresses in turn through ConnectTo;
+// to the gloox handler. connect() starts an attempt for each resolved address through ConnectTo,
+// a short delay apart, and keeps the first socket that connects;
 // afterwards receive() loops over recv(), which waits in WaitReadable, and send() writes until its
 // data is gone. The waits poll the socket together with the waker's eventfd, so Signal() can end
 // them from another thread. Fail() records the reason and marks the connection disconnected, but
-// the descriptor stays open until ConnectTo replaces it or the destructor runs.
+// the descriptor stays open until the next connect() replaces it or the destructor runs.
 constexpr size_t kReadBlock = 16384;
 // A wait longer than this is cut into slices, so that a test's clock that
 // jumps past the deadline is seen soon.
 constexpr int kWaitSliceMs = 100;
+// An address that has not answered for this long no longer holds back the
+// next one; its own attempt goes on.
+constexpr int kAttemptDelayMs = 250;
 // A peer that takes no byte for this long is given up.
 constexpr int kSendWaitMs = 30000;
 
@@ -51,6 +58,77 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// The found addresses in the order in which they are tried. The family of the first address and
+// the others take turns, so that a family without a working route delays the other only once.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// A socket that poll reports may also have failed to connect. SO_ERROR holds the outcome of the
+// attempt, and 0 means connected.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error;
+}
+
+// Owns the sockets whose attempts are under way, in the order in which they were started.
+class PendingSockets {
+public:
+    PendingSockets() = default;
+    ~PendingSockets() { CloseAll(); }
+    PendingSockets(const PendingSockets&) = delete;
+    PendingSockets& operator=(const PendingSockets&) = delete;
+
+    bool Empty() const { return fds_.empty(); }
+    size_t Count() const { return fds_.size(); }
+    void Add(int fd) { fds_.push_back(fd); }
+    void CloseAll() {
+        for (const int fd : fds_) close(fd);
+        fds_.clear();
+    }
+
+    // Waits up to timeoutMs until an attempt ends or the waker is signalled. Returns a connected
+    // socket, which then belongs to the caller, or -1. Failed attempts are closed and leave their
+    // reason in why.
+    int Wait(int timeoutMs, const Waker& waker, std::string& why) {
+        std::vector<pollfd> waits;
+        for (const int fd : fds_) waits.push_back({fd, POLLOUT, 0});
+        waits.push_back({waker.Descriptor(), POLLIN, 0});
+        const int ready = poll(waits.data(), waits.size(), timeoutMs);
+        if (ready < 0 && errno != EINTR) {
+            why = ErrnoText(errno);
+            CloseAll();
+            return -1;
+        }
+        if (ready <= 0 || waker.Signalled()) return -1;
+        waits.pop_back();
+        for (const pollfd& entry : waits) {
+            if (entry.revents == 0) continue;
+            const int error = ConnectOutcome(entry.fd);
+            fds_.erase(std::find(fds_.begin(), fds_.end(), entry.fd));
+            if (error == 0) return entry.fd;
+            why = ErrnoText(error);
+            close(entry.fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 } // namespace
 
 Waker::Waker() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -90,8 +168,9 @@
 }
 
 bool SocketConnection::ConnectTo(const void* address, unsigned addressLength, std::string& why) {
-    // connect() calls this once for each address it tries, so the socket of the failed attempt
-    // before is closed first.
+    // connect() calls this once for each address it tries and takes the socket out of fd_ when the
+    // attempt is under way. What is still here is an old connection or an attempt that failed at
+    // once, so it is closed first.
     if (fd_ >= 0) close(fd_);
     fd_ = socket(static_cast<const sockaddr*>(address)->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
@@ -106,35 +185,7 @@
         why = ErrnoText(errno);
         return false;
     }
-    for (;;) {
-        const int left = Remaining(deadline_);
-        if (left == 0) {
-            why = "Timed out";
-            return false;
-        }
-        pollfd waits[2] = {{fd_, POLLOUT, 0}, {waker_.Descriptor(), POLLIN, 0}};
-        // The time left is worked out again on each pass: with 250 ms to go, the waits last at
-        // most 100, 100 and 50 ms.
-        const int ready = poll(waits, 2, left < kWaitSliceMs ? left : kWaitSliceMs);
-        if (ready < 0 && errno != EINTR) {
-            why = ErrnoText(errno);
-            return false;
-        }
-        if (waker_.Signalled()) {
-            why = "Cancelled";
-            return false;
-        }
-        if (ready > 0 && waits[0].revents != 0) break;
-    }
-    // A socket that poll reports may also have failed to connect. SO_ERROR holds the outcome of
-    // the attempt, and 0 means connected.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-        why = ErrnoText(error);
-        return false;
-    }
+    // The attempt is only under way here; connect() waits for its outcome.
     return true;
 }
 
@@ -155,20 +206,56 @@
         return Fail(gloox::ConnDnsError, std::string("Host not found: ") + gai_strerror(looked));
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+    const std::vector<const addrinfo*> addresses = AlternateFamilies(found);
+    PendingSockets pending;
     std::string why;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        if (ConnectTo(address->ai_addr, address->ai_addrlen, why)) {
-            m_state = gloox::StateConnected;
-            // The state is already connected here, so a handler that sends from this callback gets
-            // past the check in send().
-            m_handler->handleConnect(this);
-            return gloox::ConnNoError;
-        }
-        // Once cancelled or out of time, further addresses could not succeed either. Otherwise the
-        // next one is tried, and the final text carries the reason of the last attempt.
-        if (waker_.Signalled() || Remaining(deadline_) == 0) break;
-    }
-    return Fail(gloox::ConnConnectionRefused, "Connecting to " + host_ + ":" + std::to_string(m_port) + " failed: " + why);
+    size_t next = 0;
+    uint32_t nextStart = platform::TickCount();
+    int connected = -1;
+    while (connected < 0 && (next < addresses.size() || !pending.Empty())) {
+        if (next < addresses.size() && (pending.Empty() || Remaining(nextStart) == 0)) {
+            const addrinfo* address = addresses[next++];
+            if (!ConnectTo(address->ai_addr, address->ai_addrlen, why)) {
+                // Once cancelled or out of time, further addresses could not succeed either.
+                // Otherwise the next one is tried at once.
+                if (waker_.Signalled() || Remaining(deadline_) == 0) break;
+                continue;
+            }
+            pending.Add(std::exchange(fd_, -1));
+            nextStart = platform::TickCount() + kAttemptDelayMs;
+        }
+        const int left = Remaining(deadline_);
+        if (left == 0) {
+            why = "Timed out";
+            break;
+        }
+        // The wait is worked out again on each pass: with 250 ms until the next start, the waits
+        // last at most 100, 100 and 50 ms.
+        int wait = std::min(left, kWaitSliceMs);
+        if (next < addresses.size()) wait = std::min(wait, Remaining(nextStart));
+        const size_t before = pending.Count();
+        connected = pending.Wait(wait, waker_, why);
+        if (connected < 0 && waker_.Signalled()) {
+            why = "Cancelled";
+            break;
+        }
+        // A failed attempt makes the next address due without the delay.
+        if (pending.Count() < before) nextStart = platform::TickCount();
+    }
+    // The slower attempts are dropped before the handler hears of the connection.
+    pending.CloseAll();
+    if (connected < 0) {
+        return Fail(gloox::ConnConnectionRefused,
+                    "Connecting to " + host_ + ":" + std::to_string(m_port) + " failed: " + why);
+    }
+    // An attempt that failed at once may have left its socket here.
+    if (fd_ >= 0) close(fd_);
+    fd_ = connected;
+    m_state = gloox::StateConnected;
+    // The state is already connected here, so a handler that sends from this callback gets past the
+    // check in send().
+    m_handler->handleConnect(this);
+    return gloox::ConnNoError;
 }
 
 bool SocketConnection::WaitReadable(int timeoutMs) const {
